The end-to-end tests of the helper modes promise to check the machine state a run leaves behind, but for runs that must do nothing they check only output and exit status. A wrong use that printed its usage line and still allowed sleep or unregistered the daemon would pass. Wrong uses, restores without a daemon and a repeated remove should be shown to leave the sleep setting and the daemon's registration alone. Wrong uses should also be tried while a daemon is running, and the unreachable restore for both kinds. A failed preparation step should end its test.

The comment at the top says that the tests check a run's printed output, its exit status and the machine state it leaves behind. That holds for the successful restore, which reads `sleepDisabled()` at the end, and for the first remove, which is followed by a check that the service is `notRegistered`. It does not hold for the runs that are supposed to do nothing. The unreachable restore and the wrong uses look at output and status and stop there.

The wrong uses are the weakest spot. The loop calls `mode(args)` and compares `run.out`, `run.err` and `run.status`, and the test never calls `registerDaemon()`. On that machine a restore has nobody to ask and a remove has nothing to unregister. Even if I added a state check to that loop alone, it would prove little, because an argument check that went ahead with the work would find no work to do.

Take `--helper-remove extra` as the first example. Suppose the program printed "usage" and the usage line, exited 64, and unregistered the daemon on the way. Under the present lines the three comparisons hold and the test passes. With a registered daemon and a state comparison, the registration reads `enabled` (1) before the run and `notRegistered` (0) after it, so the test fails and names the arguments. With a correct program it reads 1 both times and passes.

The second example is the restore with `Sleep` in the wrong case. If the program printed its usage but still treated the word as `sleep`, nothing in the present test would notice. Once a daemon runs and sleep has been disabled first, the reading would go from true to false, and the comparison would catch that.

So I need two things: a way to run a mode and require that nothing moved, and a second pass over the wrong uses on a machine where a mistake would show. For the first I put `modeChangingNothing` beside `mode()` in the fixture. It reads `m_machine.sleepDisabled()` and `service().status()`, runs the mode, reads both again and expects equal values. It returns the `ProgramRun`, so each test still makes its own checks of output and status.

I compare before and after instead of writing fixed expected values. The same method then serves a machine without a daemon, one with a daemon and one whose daemon has just been removed, and no caller has to spell out the starting state. The drawback is that an equal pair of readings says little if the starting state is already the one a mistaken run would produce. That is why the tests where it matters disable sleep first, and why the new wrong-use test also registers the daemon.

Disabling sleep is already written out in the successful restore: a `pmset` call followed by an `ASSERT_EQ` that it took effect. Three tests need it now, so it becomes `disableSleep()` in the fixture, together with the reason for the assertion. It goes through `pmset` and not through the daemon, which lets the unreachable test use it too.

Moving assertions into a method has a catch that `registerDaemon()` already has. A failed `ASSERT_*` returns from the function it stands in, not from the test that called it. At present, if the socket never appears, `registerDaemon()` returns early and the test body goes on to run the program against a machine without a ready daemon, which piles misleading failures on top of the real one. I wrap the calls to both preparation methods in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the preparation failed, and the comment on `registerDaemon()` says so.

I also let `registerDaemon()` assert that the service reads `enabled` right after registering. `registerService()` can succeed while the registration waits for the user's approval, if the machine asks for approval. The socket wait would probably time out in that case, after up to `kStateLimit`. The direct check fails at once with the actual status, and it gives both the remove test and the new wrong-use test a known starting point.

For the wrong uses I keep the existing test on a machine without a daemon, because refusing bad arguments there is a case of its own, and add a second test with the daemon registered and sleep disabled. Both need the same table, so it moves into a function, `wrongUses()`, with its rows as they are. The checks for one row go into `expectUsage`: the same three comparisons as before, now on a run that must change nothing. The alternative would be one test that registers the daemon halfway through its loop, but then a failure would not tell from the test's name which situation it belongs to.

`expectUsage` also sets a `SCOPED_TRACE` with the arguments. Several rows expect the same "usage" on standard output and the same status 64, so a failing comparison in the present loop does not say which row caused it. With two tests walking the table that would be more of a nuisance.

The unreachable restore is tried only for `lowpower` today, although `sleep` is the kind whose effect these tests can read back. I run both kinds in a loop, after disabling sleep, and keep the expected prefix and exit status 2 for each. That `sleep` meets the same answer is an inference from both kinds needing the same daemon, but a safe one, since no daemon is there for either. The state comparison adds that sleep stays disabled and that the run does not register a daemon by itself. The repeated remove needs only the stricter call: it still prints "not registered" and exits 0, and now it must also leave both readings as they were.

There is a limit to what this shows. The comparison covers the sleep setting and the registration, while the low power setting has no reading of its own in `SimulatedMachine`. I could search the command log for `pmset` runs, but reading the sleep setting probably leaves entries there too, and the arguments the daemon uses for low power would have to be checked first. I would rather state plainly in the comment on `modeChangingNothing` which two readings it compares.

What the tests pin down afterwards is that a refused or unreachable run is visible only in its output and exit status. No existing expectation goes away: the successful restore still has to print "ok", exit 0 and turn the reading from true to false, and each wrong use keeps its three comparisons. The cost is one more launchd and daemon start, plus one more run of the program for each row of the table and one for the added kind. I find that acceptable, because the second pass is the one on which a mistake can be seen.

@@ -3,7 +3,8 @@
  * simulated machine. Each test starts from a fixture that holds the machine, a temporary home and
  * a simulated launchd rooted in both. Tests that need the daemon register it first and wait for
  * its socket. Every mode run then sees the same home through WYNDLARK_HOME. The tests check only
- * the run's printed output, its exit status and the machine state it leaves behind.
+ * the run's printed output, its exit status and the machine state it leaves behind. A run that is
+ * refused or finds no daemon has to leave that state as it was.
  */
 #include "helperkit/HelperConstants.h"
 #include "helperkit/HelperWire.h"
@@ -18,7 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace wyndlark {
 namespace {
@@ -43,9 +46,11 @@
 
     // Registers the daemon through AppService, then pumps the event loop until the helper's socket
     // file exists (at most kStateLimit), so the daemon's socket is in place before any mode is
-    // run.
+    // run. A failed assertion in here returns only to the caller, so tests call this and
+    // disableSleep() through ASSERT_NO_FATAL_FAILURE.
     void registerDaemon() {
         ASSERT_TRUE(service().registerService().has_value());
+        ASSERT_EQ(service().status(), platform::AppService::enabled);
         const QString socket = HelperWire::socketPath(HelperConstants::machService());
         ASSERT_TRUE(
             testkit::pumpUntil([&] { return QFileInfo::exists(socket); }, testkit::kStateLimit));
@@ -60,6 +65,35 @@
                                    environment, 60s);
     }
 
+    // mode() for a run that must change nothing: the sleep setting and the daemon's registration
+    // read the same after it as before.
+    testkit::ProgramRun modeChangingNothing(const QStringList& args) {
+        const std::optional<bool> sleepBefore = m_machine.sleepDisabled();
+        const std::int64_t statusBefore = service().status();
+        testkit::ProgramRun run = mode(args);
+        EXPECT_EQ(m_machine.sleepDisabled(), sleepBefore);
+        EXPECT_EQ(service().status(), statusBefore);
+        return run;
+    }
+
+    // Disables sleep with pmset itself, not through the daemon. Checking that it took effect shows
+    // that a later false reading comes from the mode that ran in between.
+    void disableSleep() {
+        (void)m_machine.pmset(
+            {QStringLiteral("-a"), QStringLiteral("disablesleep"), QStringLiteral("1")});
+        ASSERT_EQ(m_machine.sleepDisabled(), true);
+    }
+
+    // Runs one wrong use, which must print "usage" to stdout and `usage` to stderr, exit 64 and
+    // change nothing.
+    void expectUsage(const QStringList& args, const QString& usage) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const testkit::ProgramRun run = modeChangingNothing(args);
+        EXPECT_EQ(run.out, "usage\n");
+        EXPECT_EQ(run.err, usage);
+        EXPECT_EQ(run.status, 64);
+    }
+
     testkit::SimulatedMachine m_machine;
     QTemporaryDir m_home;
     // Members are built in declaration order, so m_machine and m_home exist before launchd is
@@ -68,12 +102,8 @@
 };
 
 TEST_F(HelperModesEndToEndTest, RestoreAsksTheRunningDaemonToAllowSleepAgain) {
-    registerDaemon();
-    (void)m_machine.pmset(
-        {QStringLiteral("-a"), QStringLiteral("disablesleep"), QStringLiteral("1")});
-    // Checking that sleep is disabled before the restore shows that the later false reading comes
-    // from the restore itself.
-    ASSERT_EQ(m_machine.sleepDisabled(), true);
+    ASSERT_NO_FATAL_FAILURE(registerDaemon());
+    ASSERT_NO_FATAL_FAILURE(disableSleep());
 
     const testkit::ProgramRun restored =
         mode({QStringLiteral("--helper-restore"), QStringLiteral("sleep")});
@@ -83,7 +113,7 @@
 }
 
 TEST_F(HelperModesEndToEndTest, RemoveTakesBackWhatTheDaemonHoldsAndUnregistersIt) {
-    registerDaemon();
+    ASSERT_NO_FATAL_FAILURE(registerDaemon());
     const testkit::ProgramRun removed = mode({QStringLiteral("--helper-remove")});
     EXPECT_EQ(removed.out, "removed\n");
     EXPECT_EQ(removed.status, 0);
@@ -91,26 +121,31 @@
 
     // A second remove, with nothing registered any more, still exits 0 and prints "not
     // registered".
-    const testkit::ProgramRun again = mode({QStringLiteral("--helper-remove")});
+    const testkit::ProgramRun again = modeChangingNothing({QStringLiteral("--helper-remove")});
     EXPECT_EQ(again.out, "not registered\n");
     EXPECT_EQ(again.status, 0);
 }
 
-// No daemon is registered here, so the restore prints its reason after the "unreachable" prefix
-// and exits 2.
+// No daemon is registered here, so a restore of either kind prints its reason after the
+// "unreachable" prefix and exits 2. Sleep stays disabled, and the run registers no daemon.
 TEST_F(HelperModesEndToEndTest, WithoutADaemonTheRestoreIsUnreachable) {
-    const testkit::ProgramRun restored =
-        mode({QStringLiteral("--helper-restore"), QStringLiteral("lowpower")});
-    EXPECT_TRUE(restored.out.startsWith(
-        QStringLiteral("unreachable the privileged helper is not reachable: ")))
-        << restored.out.toStdString();
-    EXPECT_EQ(restored.status, 2);
+    ASSERT_NO_FATAL_FAILURE(disableSleep());
+    const QStringList kinds = {QStringLiteral("sleep"), QStringLiteral("lowpower")};
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const testkit::ProgramRun restored =
+            modeChangingNothing({QStringLiteral("--helper-restore"), kind});
+        EXPECT_TRUE(restored.out.startsWith(
+            QStringLiteral("unreachable the privileged helper is not reachable: ")))
+            << restored.out.toStdString();
+        EXPECT_EQ(restored.status, 2);
+    }
 }
 
-// A missing kind, a wrongly cased kind, an extra word and an argument to remove each print "usage"
-// to stdout and the full usage line to stderr, and exit 64.
-TEST_F(HelperModesEndToEndTest, WrongUsePrintsUsageAndExits64) {
-    const std::vector<std::pair<QStringList, QString>> cases = {
+// Wrong uses of the helper modes, each with the full usage line it gets: a missing kind, a wrongly
+// cased kind, an extra word and an argument to remove.
+std::vector<std::pair<QStringList, QString>> wrongUses() {
+    return {
         {{QStringLiteral("--helper-restore")}, "usage: Wyndlark --helper-restore sleep|lowpower\n"},
         {{QStringLiteral("--helper-restore"), QStringLiteral("Sleep")},
          "usage: Wyndlark --helper-restore sleep|lowpower\n"},
@@ -119,11 +154,21 @@
         {{QStringLiteral("--helper-remove"), QStringLiteral("extra")},
          "usage: Wyndlark --helper-remove\n"},
     };
-    for (const auto& [args, usage] : cases) {
-        const testkit::ProgramRun run = mode(args);
-        EXPECT_EQ(run.out, "usage\n");
-        EXPECT_EQ(run.err, usage);
-        EXPECT_EQ(run.status, 64);
+}
+
+TEST_F(HelperModesEndToEndTest, WrongUsePrintsUsageAndExits64) {
+    for (const auto& [args, usage] : wrongUses()) {
+        expectUsage(args, usage);
+    }
+}
+
+// With a daemon running and sleep disabled, a wrong use that went ahead all the same would show:
+// a restore would allow sleep again, and a remove would end the registration.
+TEST_F(HelperModesEndToEndTest, WrongUseLeavesTheRunningDaemonAndSleepAlone) {
+    ASSERT_NO_FATAL_FAILURE(registerDaemon());
+    ASSERT_NO_FATAL_FAILURE(disableSleep());
+    for (const auto& [args, usage] : wrongUses()) {
+        expectUsage(args, usage);
     }
 }
 
